The shutdown tests only end the service while the servers hold a document back, so its reply never arrives and is never saved. They also never start the service again after an interrupted start.

Please cover an end that comes while the servers answer normally, and a second interrupted start after a first one. Every end in these tests, including the undisturbed one before a second start, should also be checked for timers still armed, stray files and a remaining contract list block. An interrupted sign-in should have to return within the stop limit too. Existing checks must stay.

`EndInTheMiddle` begins with `HangAt` for the document of the current parameter, starts the service, signs in on `hostThread` and ends the service once the document has been asked for. It then checks the duration of `StopAndExit`, the threads, the handles, the stray files and the contract list block. That is a good set of checks, but it runs in only one situation: the document under test never arrives.

This weakens the check on `GetStrangeFiles`. A file that is still being written is the obvious thing for an interrupted fetch to leave behind. While the servers hang, though, the service receives nothing of that document, so there is nothing of it to write. For the `HOLIDAYS` parameter, the present code holds the request and ends the service while it waits for a reply. If the service left a half-written holiday file when stopped just after the reply, no case would aim at that moment.

I therefore want `EndInTheMiddle` to take a choice between servers that hang and servers that answer, with hanging as the default. For `HOLIDAYS` with `Servers::Answer`, `HangAt` is skipped, the request is still awaited, and the stop lands somewhere between request, reply, saving and loading. The exact point varies from run to run. That is acceptable, because the expectations are the same at every point: `CLumivale` promises that a stop tells a running sub-status to end first and never waits for a server.

An alternative would be a second method for the answering case. It would repeat the start, the host thread, the time measurement and the stock taking, and the two sequences could drift apart. Only one line really differs, so a parameter is the smaller solution. I prefer a named enum to a `bool`, since `EndInTheMiddle(Servers::Answer)` can be understood where it is called.

The second gap is the state after an interrupted end. `SecondShutdownTest` puts a complete sign-in in front of the interrupted start, so the second start always follows an orderly one. Nothing checks that a service interrupted in its sign-in can be started again, ask for the same document and be interrupted again. A stop signal that stays set, or an event that is never signalled again, would only show there. `RepeatedShutdownTest` calls the sequence twice on the same terminal.

Between two starts the servers have to let go of their access logs, which `ReviveAll` does for servers that are alive. Without it, `WaitForRequest` could be satisfied by a request of the earlier start, and the end would come before the new sign-in had asked for anything. `SecondShutdownTest` already makes that call for the same reason, I assume. I put the call and the following interrupted start into `EndInTheMiddleAgain`, so that both fixtures use the same order and the reason is written down once.

The third gap concerns the block. `GetBlock` builds its path from the name that stands in the store at that moment. Suppose the first start publishes a block under the name A and the second one under the name B. The present test looks only after the second end, so it examines `/dev/shm/B` and would miss a leftover `/dev/shm/A`. If I check directly after the first `StopAndExit`, A is examined while its name still stands, and B is examined after the second end as before.

For this I collect the checks that need no earlier measurement in `ExpectNothingLeft`: timers, stray files and block. The timer check is new. `GetDueTimes` gives nothing while a timer's callback works, and otherwise the due times, so an optional that holds an empty list means that no timer is armed and none is running. The thread count already covers this indirectly, since each timer has a thread of its own, but the new check names the culprit. I leave threads and handles out of the helper, because they need the `Holdings` taken before the start.

The time limit has a hole as well. `STOP_LIMIT` is compared right after `StopAndExit`, and then `hostThread.join()` waits without any check. If `StopAndExit` returned at once but the sign-in lingered far beyond the limit, the present lines would pass as soon as the thread came back. I keep the first comparison and add a second one after the join, measured from the same `start`. It should hold, because the sub-statuses run one at a time and the stop can't finish before the interrupted login has.

The choice of documents needs some care. The stock info is asked for once a day, as the comment at `SecondShutdownTest` says. Whether an interrupted query counts as that day's is something I would have to check, so `RepeatedShutdownTest` uses the same five documents as `SecondShutdownTest`. For the answering servers the stock info belongs in the list, since each of those cases is a first start. The latency probe is left out there, because it probably brings nothing that the service saves.

The existing cases keep their names, their parameters and all their expectations; the default argument leaves the plain `ShutdownTest` call as it is. The comment at the top of the file has to change, because the promise now also covers answering servers and the way the previous start ended. The price is ten more cases, each with servers of its own, which seems reasonable for a soak test. `Optional` and `IsEmpty` come from gmock, so no new include is needed.

@@ -1,4 +1,5 @@
-/// The end of the service in the middle of a fetch: of whatever document, it comes at once and leaves nothing behind.
+/// The end of the service in the middle of a fetch: of whatever document, whether or not the servers answer, and however
+/// the start before it ended, it comes at once and leaves nothing behind.
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -28,6 +29,9 @@
 
 void PrintTo(const Moment& moment, std::ostream* pStream) { *pStream << moment.pszName; }
 
+/// What the servers do with requests for the document.
+enum class Servers { Hang, Answer };
+
 class ShutdownTest : public ::testing::TestWithParam<Moment> {
 protected:
     ShutdownTest() { m_terminal.emplace(m_folder.GetPath() / "start", m_world.GetUrls(), platform::MachineClock()); }
@@ -47,9 +51,20 @@
         return strName.empty() ? fs::path() : fs::path("/dev/shm") / Narrow(strName);
     }
 
-    /// Starts and signs in with servers that don't answer one document, and ends when they have been asked for it.
-    void EndInTheMiddle() {
-        m_world.HangAt(GetParam().pszPath);
+    /// What can be told after any end, without a look at the time before the start: no timer is armed or works, no file
+    /// is half written, and the block that the store names is gone.
+    void ExpectNothingLeft() {
+        EXPECT_THAT(m_terminal->GetDueTimes(), ::testing::Optional(::testing::IsEmpty()));
+        EXPECT_THAT(GetStrangeFiles(), ::testing::IsEmpty());
+        const fs::path pathBlock = GetBlock();
+        EXPECT_FALSE(fs::is_regular_file(pathBlock)) << pathBlock;
+    }
+
+    /// Starts and signs in, and ends when the servers have been asked for the document.
+    /// @param servers  with those that hang, the end finds the fetch waiting; with those that answer, it comes anywhere
+    ///                 between the request and what is done with the reply
+    void EndInTheMiddle(Servers servers = Servers::Hang) {
+        if (servers == Servers::Hang) m_world.HangAt(GetParam().pszPath);
         const Holdings before = TakeStock();
         m_terminal->Start();
         std::thread hostThread([this] { m_terminal->LogIn(); });
@@ -58,11 +73,18 @@
         m_terminal->StopAndExit();
         EXPECT_LT(Clock::now() - start, STOP_LIMIT);
         hostThread.join();
+        EXPECT_LT(Clock::now() - start, STOP_LIMIT) << "until the sign-in returned";
         const Holdings after = TakeStock();
         EXPECT_TRUE(WaitForThreads("", before.nThreads));
         EXPECT_LE(after.nHandles, before.nHandles);
-        EXPECT_THAT(GetStrangeFiles(), ::testing::IsEmpty());
-        EXPECT_FALSE(fs::is_regular_file(GetBlock())) << GetBlock();
+        ExpectNothingLeft();
+    }
+
+    /// The same for a further start. The servers let go of their logs first: a request of the start before would be
+    /// taken for one of this start.
+    void EndInTheMiddleAgain() {
+        m_world.ReviveAll();
+        EndInTheMiddle();
     }
 
     CScratchFolder m_folder;
@@ -79,8 +101,24 @@
     m_terminal->Start();
     m_terminal->SignIn();
     m_terminal->StopAndExit();
-    m_world.ReviveAll();
+    // Now, as the next load may put the name of another block into the store.
+    ExpectNothingLeft();
+    EndInTheMiddleAgain();
+}
+
+/// A start behind one that was ended in the middle itself.
+class RepeatedShutdownTest : public ShutdownTest {};
+
+TEST_P(RepeatedShutdownTest, AfterAnEndInTheMiddleTheNextOneComesAtOnceAndLeavesNothing) {
     EndInTheMiddle();
+    EndInTheMiddleAgain();
+}
+
+/// Servers that answer: the end may meet a document that is being received, saved or loaded.
+class AnsweredShutdownTest : public ShutdownTest {};
+
+TEST_P(AnsweredShutdownTest, WhileTheServersAnswerTheEndComesAtOnceAndLeavesNothing) {
+    EndInTheMiddle(Servers::Answer);
 }
 
 std::string NameOf(const testing::TestParamInfo<Moment>& moment) { return moment.param.pszName; }
@@ -98,6 +136,12 @@
 /// The stock info is asked for once a day.
 INSTANTIATE_TEST_SUITE_P(Documents, SecondShutdownTest,
                          ::testing::Values(LATENCY_PROBE, SECURITIES, CONTRACT_LIST, RATES, HOLIDAYS), NameOf);
+/// Without the stock info as well: the second start need not ask for it.
+INSTANTIATE_TEST_SUITE_P(Documents, RepeatedShutdownTest,
+                         ::testing::Values(LATENCY_PROBE, SECURITIES, CONTRACT_LIST, RATES, HOLIDAYS), NameOf);
+/// Without the latency probe, which is no document to be saved.
+INSTANTIATE_TEST_SUITE_P(Documents, AnsweredShutdownTest,
+                         ::testing::Values(SECURITIES, CONTRACT_LIST, RATES, STOCK_INFO, HOLIDAYS), NameOf);
 
 }  // namespace
 }  // namespace qvant::test
